The preset search can only narrow by what a preset contains, so unwanted results cannot be removed from a broad query. Let a word typed with a leading minus, such as -pad or -#bass, leave out the presets it matches. A minus standing alone should still be searched for literally.

Today run treats every word of the query as a requirement: inside the visitor, an entry is dropped as soon as one word fails bank::matchesSearchWord. A leading minus has no meaning of its own there. The word "-#bass" does not begin with "#", so it is not even a tag search; it is looked up as literal text in entry.searchText, which will rarely contain it. The user who wants fewer results usually gets an empty list.

Take two entries: one with the search text "warm pad" and the folded tag "bass", the other with "warm keys" and the folded tag "soft". For the query "warm -#bass", both are rejected at present, because neither text contains "-#bass". With the new rule "warm" is required and "#bass" is excluded, so the first entry is dropped and the second is listed. The query "-pad" alone likewise lists "warm keys" and drops "warm pad".

I sort the words into wanted and excluded before the visit starts. Stripping the minus inside the visitor would be shorter, but it would build a new string for each entry and excluded word, and the whole query runs on every keystroke. The part after the minus goes through the same bank::matchesSearchWord, so "#" keeps its tag meaning without a second matching rule. The words arrive already folded, and the fold turns other dashes and the minus sign into "-", so testing for that one character is enough.

A lone "-" stays a wanted word, since names may well contain a separate dash. The visible cost is that "-12" no longer finds text containing "-12"; it now hides entries containing "12", while the plain word "12" still finds them. An entry that is not read yet has no tags, so "-#bass" lets it through until an index with its tags arrives. A test should pin down a plain exclusion, a tag exclusion, a query made of exclusions only, and the lone dash. The comment at the top of the file says that entries must match all words, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the typed query over the bank index and shows the matches as the Search view. A text change
  * in the field calls run, which splits the text into words, keeps the entries that pass the star
- * filter and match all words, hands them to the BankView and then has the lists redrawn. Text
- * without words goes to clear instead, which leaves the Search view. The field comes and goes, so
- * layout keeps its area and unit for openField to apply.
+ * filter and match all words, hands them to the BankView and then has the lists redrawn. A word
+ * behind a "-" keeps out the entries it matches instead. Text without words goes to clear, which
+ * leaves the Search view. The field comes and goes, so layout keeps its area and unit for
+ * openField to apply.
  */
 #include "browser/PresetSearch.h"
 
@@ -153,6 +154,17 @@
         return;
     }
 
+    // Sorted once here rather than for each entry, as every keystroke visits the whole bank. The
+    // fold has turned every dash into "-"; one standing alone is searched for as it is.
+    juce::StringArray wanted, excluded;
+    for (const auto& word : words)
+    {
+        if (word.length() > 1 && word.startsWithChar ('-'))
+            excluded.add (word.substring (1));
+        else
+            wanted.add (word);
+    }
+
     juce::Array<juce::File> rows;
     int matches = 0;
 
@@ -163,8 +175,11 @@
             // while the star is lit.
             if (starFilter && ! bankView.isFavourite (entry.file))
                 return;
-            for (const auto& word : words)
+            for (const auto& word : wanted)
                 if (! bank::matchesSearchWord (word, entry.searchText, entry.foldedTags))
+                    return;
+            for (const auto& word : excluded)
+                if (bank::matchesSearchWord (word, entry.searchText, entry.foldedTags))
                     return;
 
             ++matches;
